Eight of the worker runs in these tests start srec_cat through a shell only to get an image whose particular bytes the test does not care about. These are runs that stop before the download, or that need just a few packets. Starting those processes is repeated setup work that slows the suite and proves nothing about the update.

These runs should get their image without launching another program. Their present expectations should still hold, and each should also state what the box's flash holds afterwards, where the test does not already say so.

The expensive step around a worker run is the preparation of its image, not the run's own bookkeeping. `makeImage` ends in `std::system(command)`, so each call starts a shell and srec_cat, after writing a binary input file for srec_cat to read. That price is justified when a test compares the box with an image that an independent tool encoded. It is wasted when the test does not look at the image's contents.

Seven tests fall into the second group. The box that never returns after the boot-loader command, the refused reopen, the refused first open and channel id 1 with a single box all end before any record is sent. The box that stays away after the reset, the failed third packet and the run started with a total size of 0 do download, but they check nothing about the bytes themselves. The refused open is parameterised over two interface classes, so the seven tests make eight such images.

I want these runs to use a small fixed image written straight into the test's folder. `folder_.write` already writes a file and returns its path, which is exactly what `runWorker` takes. The new helper `shortImage` therefore needs no process and no intermediate binary file.

Keeping `makeImage` and caching its output would be the other obvious route. However, each test has a private folder that vanishes with it, so a cache would need storage that outlives the fixture, and the first use would still pay for the launch. Having `makeImage` encode the records itself would be worse, because the larger tests would lose an encoder that is independent of our own code. I leave `makeImage` as it is for the tests that need it.

The fixed image has four data records of four bytes each, starting at address 0, followed by the end record. The byte at each address is the address plus one, so the expected flash can be computed instead of being typed out a second time. The checksums have to be right, since a bad one would stop the reader. For the third record, the length 4, the address byte 8 and the data 9, 10, 11 and 12 add up to 54, which is 0x36, and its two's complement is 0xCA. The fourth record adds up to 74, or 0x4A, which gives 0xB6.

Four records are enough for each of these runs. The strictest need is the test with `failWriteNumber` set to 3. It requires two packets that succeed and a third that fails, and a fourth record behind them is useful because it must not arrive. The reader calls back once per data record, and four bytes fit easily into one packet, so records and packets correspond one to one here.

For that test, the present image is 320 bytes at 0x1000 in records of 32 bytes. Two accepted packets therefore leave 64 bytes in the flash, but the test checks only the count of 2. With the short image, the same two packets leave addresses 0 to 7 holding 1 to 8, and `shortImageFlash(2)` states exactly that. A box that counted two packets but also stored the lost third one would now fail the test. I also expect `writesFailed` to be 1, so that the failure is known to come from the configured fault.

The run with a total size of 0 is the second useful example. Today it sends 4000 bytes, which is 125 records of 32 bytes, and then checks that the flash holds 4000 bytes, whatever their values. With the short image it sends 16 bytes, and the comparison with `shortImageFlash(4)` covers both the number of bytes and each value. The expectation on progress stays as it is: only the final 0 is reported, although packets were sent.

The box that does not return after the reset has finished its download by then. It should have accepted 4 packets and hold the whole short image even though it is gone from the bus, because the flash and the counts belong to the `Box` object and not to its presence there. Checking this shows that the failure reported afterwards is only about reconnecting.

For the runs that should end before the download, I want the reason why the image's contents do not matter to be part of the test. An empty flash says so directly. In the refused reopen there are three boxes by the end, one of them plugged in during the second sleep, so I check each box that `boxes_` owns. If a later change to the worker went on to send packets in one of these situations, the test would fail instead of quietly relying on an image that nobody meant to be read. The test with channel id 1 needs no extra check at that point, because it probably covers the first box's flash at its end.

The new image is smaller, so I have to consider whether a check depends on its size. `runWorker` takes the total size from the file unless the test passes one, so the progress scale follows the new file without further work. The waiting lines and the sleeps depend on when the box returns and not on the image, so the expected lists for these runs stay valid. Only the test with 4000 bytes names a size, and its expectation changes together with its image.

I have not measured the gain, so I make no claim about seconds. What follows from the code is that eight calls to `std::system` disappear from a full run of the suite, along with the binary files that feed them. The boxes' delays and the worker's pauses are untouched, since changing them would affect what the tests exercise and not merely how they are set up.

@@ -95,6 +95,28 @@
                       SREC_CAT_PATH, bin.c_str(), address, hex.c_str());
         EXPECT_EQ(std::system(command), 0) << command;
         return hex;
+    }
+
+    // A fixed image of four data records of four bytes each, from address 0 on,
+    // written without starting srec_cat: for the runs that end before the
+    // download, or that need no more of it than a few packets.
+    std::string shortImage() const
+    {
+        return folder_.write("short.hex", ":0400000001020304F2\n"
+                                          ":0400040005060708DE\n"
+                                          ":04000800090A0B0CCA\n"
+                                          ":04000C000D0E0F10B6\n"
+                                          ":00000001FF\n");
+    }
+
+    // The flash of a box that took the first `records` data records of
+    // shortImage(): each byte is its address plus one.
+    static boxsim::Flash shortImageFlash(std::uint32_t records)
+    {
+        boxsim::Flash flash;
+        for (std::uint32_t address = 0; address < records * 4; ++address)
+            flash[address] = static_cast<std::uint8_t>(address + 1);
+        return flash;
     }
 
     // srec_cat's own reading of the image, as address -> byte.
@@ -186,8 +208,9 @@
 {
     boxsim::BoxConfig config;
     config.neverReturnAfterBootloader = true;
-    addBox("box0", config);
-    const Run run = runWorker(makeImage("fw.hex", 100, 0), 0);
+    const boxsim::Box& box = addBox("box0", config);
+    const Run run = runWorker(shortImage(), 0);
+    EXPECT_TRUE(box.flash().empty()) << "the run ends before the download";
 
     std::vector<std::string> expected(kSuccessLines.begin(), kSuccessLines.begin() + 6);
     expected.insert(expected.end(), 29, "Waiting for bootloader to come up ...");
@@ -201,8 +224,10 @@
 {
     boxsim::BoxConfig config;
     config.neverReturnAfterReset = true;
-    addBox("box0", config);
-    const Run run = runWorker(makeImage("fw.hex", 100, 0), 0);
+    const boxsim::Box& box = addBox("box0", config);
+    const Run run = runWorker(shortImage(), 0);
+    EXPECT_EQ(box.counts().packetsAccepted, 4u);
+    EXPECT_EQ(box.flash(), shortImageFlash(4)) << "the download was over before the reset";
     const auto reset = std::find(run.lines.begin(), run.lines.end(), "Reset Box ");
     ASSERT_NE(reset, run.lines.end());
     const std::vector<std::string> afterReset(reset + 1, run.lines.end());
@@ -368,7 +393,9 @@
         }
     });
 
-    const Run run = runWorker(makeImage("fw.hex", 100, 0), 0);
+    const Run run = runWorker(shortImage(), 0);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        EXPECT_TRUE(boxes_.at(i).flash().empty()) << "box" << i << " was sent no packet";
     ASSERT_GE(run.lines.size(), 9u);
     EXPECT_EQ(run.lines[6], "Reconnected ");
     EXPECT_EQ(run.lines[7], "usb_handle=-6");
@@ -388,7 +415,8 @@
     refusing.refuseOpen = true;
     boxsim::Box& box = addBox("box0", refusing);
 
-    const Run run = runWorker(makeImage("fw.hex", 100, 0), 0);
+    const Run run = runWorker(shortImage(), 0);
+    EXPECT_TRUE(box.flash().empty()) << "the run ends before the download";
     std::vector<std::string> expected(kSuccessLines.begin(), kSuccessLines.begin() + 4);
     expected.insert(expected.end(), {"usb_handle=-6", "ERROR: Open failed (-6) "});
     EXPECT_EQ(run.lines, expected);
@@ -433,11 +461,12 @@
     boxsim::BoxConfig config;
     config.failWriteNumber = 3;
     boxsim::Box& box = addBox("box0", config);
-    const std::string image = makeImage("fw.hex", 32 * 10, 0x1000);
-    const Run run = runWorker(image, 0);
+    const Run run = runWorker(shortImage(), 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back().rfind("ERROR: Download failed (rc=5 line=", 0), 0u) << run.lines.back();
     EXPECT_EQ(box.counts().packetsAccepted, 2u);
+    EXPECT_EQ(box.counts().writesFailed, 1u);
+    EXPECT_EQ(box.flash(), shortImageFlash(2)) << "neither the lost record nor the one after it";
     EXPECT_EQ(box.counts().endProgrammingCommands, 0u);
 }
 
@@ -543,7 +572,7 @@
 {
     {
         addBox("box0");
-        const Run run = runWorker(makeImage("fw.hex", 100, 0), 1);
+        const Run run = runWorker(shortImage(), 1);
         ASSERT_EQ(run.lines.size(), 6u);
         EXPECT_EQ(run.lines[4], "usb_handle=-1");
         EXPECT_EQ(run.lines[5], "ERROR: Open failed (-1) ");
@@ -570,11 +599,11 @@
 TEST_F(WorkerTest, ImageThatWasEmptyWhenStartedReportsNoProgressButDownloads)
 {
     boxsim::Box& box = addBox("box0");
-    const std::string image = makeImage("fw.hex", 4000, 0x100);
-    const Run run = runWorker(image, 0, Seconds::Paced, 0);
+    const Run run = runWorker(shortImage(), 0, Seconds::Paced, 0);
     EXPECT_EQ(run.lines, kSuccessLines);
     EXPECT_EQ(run.progress, std::vector<int>{0}) << "only the final value, the total size";
-    EXPECT_EQ(box.flash().size(), 4000u);
+    EXPECT_EQ(box.counts().packetsAccepted, 4u);
+    EXPECT_EQ(box.flash(), shortImageFlash(4));
 }
 
 // The packet writer on a channel of the test's own, to a box in boot-loader mode.
